AllocationProbe can follow only 4096 live blocks. Past that, live() and is_live() miss blocks, and the test fails at disarm because of the probe, not because of the code under test. Recording or releasing a block also scans the recorded blocks one by one, so tests that hold many blocks get slower with each one. We want the probe to track as many live blocks as memory allows, with a cost per malloc or free that stays roughly flat. Its own bookkeeping must not show up in any count. If a block still cannot be recorded, the test must fail with a message giving the true reason.

The probe keeps the blocks it has handed out in g_blocks, a static array of kSlots pointers, and kSlots is 4096. g_used marks the end of the occupied part, and g_live counts the entries. When g_used reaches kSlots and there is no hole to reuse, remember sets g_overflowed and returns without recording the block. From then on live() is too low, and disarm turns the flag into a test failure.

That failure is honest, but it blames the wrong thing. A test that builds a container with five thousand separately allocated nodes does nothing wrong, yet it cannot pass under the probe. The comment on kSlots says that the tests keep a few hundred blocks at most, so the limit is an assumption about today's tests, not a property of the code being tested.

The second weakness is the cost. remember walks from slot 0 looking for a hole before it appends, and forget walks from slot 0 until it meets the block. With n blocks recorded and no holes, every malloc reads n slots, so filling a container is quadratic. The hashmap tests compare live() with the size of a model at each step, which is the kind of test that one naturally wants to run with more elements.

Raising kSlots would move the limit and make the worst scan longer. Growing the same array would remove the limit but keep the scans. I also consider a small header in front of each block that links it into a list. That makes removal cheap, but it changes the size and address that the real allocator sees, which would weaken the sanitizer's bounds checks. It would also leave forget unable to tell a block from before arming from one of its own without reading memory it does not own.

So I replace the array with an open-addressed hash set of pointers that uses linear probing and nullptr for an empty slot. The set stays outside the blocks and needs only their addresses. The address is multiplied by a 64-bit constant and the high half of the product is used, because allocator addresses are aligned and their low bits carry little information. The slot count is always a power of two, so a mask is enough to wrap around.

The table has to come from somewhere, and a plain malloc in this code would go through the wrapper and be counted. I therefore take it with __real_malloc and give it back with __real_free, which bypass the probe. calls(), live() and last_size() then never see the table. A std::unordered_set would hide this decision behind an allocator and would allocate a node per block, which is more machinery than a set of pointers needs.

The first table has 256 slots, and each later one has twice as many. remember grows the table when the new block would take it past three quarters full. This keeps the probe sequences short, and it also guarantees an empty slot, which every search loop relies on to stop. No separate occupancy counter is needed, because g_live rises with each placed block and falls with each removed one, so it is exactly the number of occupied slots.

Take a test that allocates 5000 blocks and releases none. Under the present lines the first 4096 are recorded, the remaining 904 are dropped, live() gives 4096 and disarm reports the overflow. Under the new lines the table grows at blocks 1, 193, 385, 769, 1537 and 3073 and ends with 8192 slots, live() gives 5000, and disarm has nothing to report.

Removal is the delicate part of linear probing. Simply emptying a slot would cut the search path of blocks placed after it, and tombstones would accumulate in a test that allocates and frees in a loop. Instead, forget closes the hole by moving later blocks of the same run back. Suppose A and B both have home slot 10 and sit in slots 10 and 11, while C has home slot 12 and sits there. Releasing A moves B to slot 10, because B is one slot from its home and one slot from the hole. C is zero slots from its home and one from the hole, so it stays, and slot 11 becomes empty.

Two lookups must tolerate a missing table. A probe may see a free before its first malloc, since a test can release a block that it made before arming, and is_live may be asked before anything is allocated. In both cases g_slot_count is 0, so forget returns at once and is_live gives false. A block from before arming that is released later ends its search at an empty slot and changes nothing, just as the present scan finds no match.

One existing behaviour deserves care. If another thread frees a recorded block, the probe probably does not notice, and the allocator may then hand the same address to the owner again. The present remember stores the pointer a second time and raises g_live. The new placement looks only for an empty slot and does not check for an equal pointer, so the count comes out the same.

The real allocator can still refuse a larger table. In that case grow leaves the old table untouched, and remember raises a flag and skips the block, so everything already recorded remains correct. I rename the flag to g_missed, because nothing overflows any more, and the message in disarm now says that the table could not grow. A caller would notice only the changed text and the absence of the old limit.

The table must outlive disarm, because the header promises that the counts keep their values and a test may reasonably ask is_live afterwards. The constructor is therefore the place that releases the previous table and resets g_slots and g_slot_count. Releasing it in the destructor would also work for the counts. However, it would change what a leak checker can reach after the last probe, and the present static array keeps those pointers reachable too.

A test for this should allocate 5000 blocks under one probe, expect live() to be 5000 and calls() to be 5000, and check is_live for every block. It should then free every second block, check that exactly the others are still live, and free the rest until live() is 0. That covers growth, wrapping and hole closing together, and the calls() check confirms that the table's own memory is not counted. A short case that frees a block made before arming as the first action of the probe would cover the missing table.

@@ -1,10 +1,12 @@
 // The wrapped malloc and free behind AllocationProbe. The state is written
 // only by the thread that armed the probe; other threads read nothing but
-// the armed flag and the owner, and pass straight through.
+// the armed flag and the owner, and pass straight through. The table of live
+// blocks comes from the real allocator, so the probe never counts itself.
 #include <pthread.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "alloc_probe.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The blocks live under the probe; the tests keep a few hundred at most.
-constexpr size_t kSlots = 4096;
+// The size of the first table of live blocks. Each later one is twice as
+// large, so the size is always a power of two.
+constexpr size_t kFirstSlots = 256;
 
 std::atomic<bool> g_armed{false};
 pthread_t g_owner;
@@ -25,45 +28,103 @@
 long g_fail_last = 0;   // the last call that fails
 size_t g_last_size = 0;
 
-void *g_blocks[kSlots];
-size_t g_used = 0;  // slots past this one are all empty
-long g_live = 0;
-bool g_overflowed = false;
+// The blocks live under the probe: a hash set with linear probing, where
+// nullptr marks an empty slot. At most three quarters of it are taken, so
+// every search meets an empty slot.
+void **g_slots = nullptr;
+size_t g_slot_count = 0;  // 0: no table yet
+long g_live = 0;          // the slots taken
+bool g_missed = false;    // a block was handed out but not recorded
 
 bool watched()
 {
 	return g_armed.load(std::memory_order_acquire) && pthread_equal(pthread_self(), g_owner);
 }
 
+// Where the search for a block starts. Blocks are aligned, so the low bits
+// of an address say little: the high half of the product mixes them all.
+size_t home_slot(const void *block)
+{
+	const uint64_t address = reinterpret_cast<uintptr_t>(block);
+	return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (g_slot_count - 1);
+}
+
+size_t next_slot(size_t slot)
+{
+	return (slot + 1) & (g_slot_count - 1);
+}
+
+// The slot that holds the block, or the empty one that ends its search.
+// There must be a table.
+size_t find_slot(const void *block)
+{
+	size_t slot = home_slot(block);
+	while (g_slots[slot] != nullptr && g_slots[slot] != block)
+		slot = next_slot(slot);
+	return slot;
+}
+
+void place(void *block)
+{
+	size_t slot = home_slot(block);
+	while (g_slots[slot] != nullptr)
+		slot = next_slot(slot);
+	g_slots[slot] = block;
+}
+
+// Moves the blocks to a larger table; without memory for it the old one
+// stays as it is.
+bool grow()
+{
+	void **old_slots = g_slots;
+	const size_t old_count = g_slot_count;
+	const size_t count = old_count == 0 ? kFirstSlots : old_count * 2;
+	void **slots = static_cast<void **>(__real_malloc(count * sizeof(void *)));
+	if (slots == nullptr)
+		return false;
+	for (size_t slot = 0; slot < count; ++slot)
+		slots[slot] = nullptr;
+	g_slots = slots;
+	g_slot_count = count;
+	for (size_t slot = 0; slot < old_count; ++slot)
+		if (old_slots[slot] != nullptr)
+			place(old_slots[slot]);
+	__real_free(old_slots);
+	return true;
+}
+
 void remember(void *block)
 {
-	for (size_t slot = 0; slot < g_used; ++slot)
-		if (g_blocks[slot] == nullptr)
+	if (static_cast<size_t>(g_live) + 1 > g_slot_count / 4 * 3 && !grow())
+	{
+		g_missed = true;
+		return;
+	}
+	place(block);
+	++g_live;
+}
+
+void forget(void *block)
+{
+	if (g_slot_count == 0)
+		return;
+	size_t hole = find_slot(block);
+	if (g_slots[hole] == nullptr)
+		return;
+	--g_live;
+	// An empty slot would cut off the blocks placed past it, so each one
+	// whose search passes through the hole moves back into it.
+	for (size_t slot = next_slot(hole); g_slots[slot] != nullptr; slot = next_slot(slot))
+	{
+		const size_t from_home = (slot - home_slot(g_slots[slot])) & (g_slot_count - 1);
+		const size_t from_hole = (slot - hole) & (g_slot_count - 1);
+		if (from_home >= from_hole)
 		{
-			g_blocks[slot] = block;
-			++g_live;
-			return;
+			g_slots[hole] = g_slots[slot];
+			hole = slot;
 		}
-	if (g_used == kSlots)
-	{
-		g_overflowed = true;
-		return;
 	}
-	g_blocks[g_used++] = block;
-	++g_live;
-}
-
-void forget(void *block)
-{
-	for (size_t slot = 0; slot < g_used; ++slot)
-		if (g_blocks[slot] == block)
-		{
-			g_blocks[slot] = nullptr;
-			--g_live;
-			while (g_used > 0 && g_blocks[g_used - 1] == nullptr)
-				--g_used;
-			return;
-		}
+	g_slots[hole] = nullptr;
 }
 
 }  // namespace
@@ -102,11 +163,12 @@
 	g_fail_first = 0;
 	g_fail_last = 0;
 	g_last_size = 0;
-	for (size_t slot = 0; slot < g_used; ++slot)
-		g_blocks[slot] = nullptr;
-	g_used = 0;
+	// The last probe's table stays until now: is_live() works after disarm().
+	__real_free(g_slots);
+	g_slots = nullptr;
+	g_slot_count = 0;
 	g_live = 0;
-	g_overflowed = false;
+	g_missed = false;
 	g_owner = pthread_self();
 	g_armed.store(true, std::memory_order_release);
 }
@@ -121,8 +183,8 @@
 	if (!g_armed.exchange(false))
 		return;
 	g_fail_first = 0;
-	EXPECT_FALSE(g_overflowed) << "more than " << kSlots
-	                           << " blocks live under the probe: live() undercounts";
+	EXPECT_FALSE(g_missed) << "no memory to grow the probe's table past " << g_slot_count
+	                       << " slots: live() undercounts";
 }
 
 long AllocationProbe::live() const
@@ -132,10 +194,7 @@
 
 bool AllocationProbe::is_live(const void *block) const
 {
-	for (size_t slot = 0; slot < g_used; ++slot)
-		if (block != nullptr && g_blocks[slot] == block)
-			return true;
-	return false;
+	return block != nullptr && g_slot_count != 0 && g_slots[find_slot(block)] == block;
 }
 
 long AllocationProbe::calls() const
